When the late-watcher tray test fails because its window never gets closed into the tray, the run goes on to tear down a watcher connection that no longer exists, which is undefined behaviour and may crash the whole test program. Such a failure should stay an ordinary failed test and leave the remaining tests able to run. A watcher that cannot be brought back mid-test should also end that test at once.

aWatcherThatStartsLater borrows the fixture's own cleanup() and init() to take the watcher away and bring it back. cleanup() resets m_watcherBus, so the optional is empty until init() fills it again. In between stands QVERIFY(tray.closed()), and closed() can return false, for instance when the window is never exposed. QVERIFY then returns from the test, and Qt Test runs cleanup() a second time. Its first statement calls unregisterService through the empty optional, which is undefined behaviour. The failure that matters may be buried under a crash, and any tests placed after it may not run.

The nested init() has a related weakness. A failing QVERIFY returns only from the function it stands in, so when registerObject or registerService fails there, init() returns and the test body carries on. It then polls m_watcher.registered for a registration that cannot arrive, and adds a second, misleading failure once the wait runs out.

A guard in cleanup() alone would cure the first problem but not the second. I prefer to separate the watcher's lifetime from the fixture hooks: startWatcher() reports success as a bool, and stopWatcher() does nothing when m_watcherBus is empty. init() and the test both wrap startWatcher() in QVERIFY, so a failure ends whichever function asked for it. The two helpers have to sit outside the private slots section, because Qt Test would otherwise treat stopWatcher() as a test of its own. The test also no longer disconnects the host connection at its start, which it never needed; cleanup() still does that after every test.

Take closed() returning false. At present m_watcherBus is empty when the second cleanup() dereferences it. With the guard, stopWatcher() returns at once, cleanup() goes on to disconnect "host", and any later init() starts a new watcher. Now take registerService returning false during the restart. At present the test proceeds to QTRY_COMPARE with an empty list, whereas QVERIFY(startWatcher()) stops it right there. On the passing path the sequence is the same as before: the watcher goes, the window closes, the watcher returns with a cleared list, and the icon's service name must appear in it.

A partial start needs care too. If registerObject fails, m_watcherBus is already set, so the later stopWatcher() still unregisters, resets and disconnects "watcher" by name. One small loss is that a failed start now reports startWatcher() as a whole instead of which of the two registrations failed; I accept that, since both mean that the watcher is not available. I would not add a test that fails on purpose. The existing case keeps its checks, and forcing closed() to return false locally is enough to confirm that the test program still runs to its end.

@@ -95,26 +95,41 @@
         TrayMenu::registerTypes();
     }
 
-    void init()
+private:
+    // Puts the watcher on the bus with no registrations; false if its path or name is refused.
+    bool startWatcher()
     {
         // A connection of its own, so the watcher is a separate bus client from the item it hears
         // from.
         m_watcherBus.emplace(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "watcher"));
         m_watcher.registered.clear();
         // ExportScriptableSlots publishes only the slot marked Q_SCRIPTABLE.
-        QVERIFY(m_watcherBus->registerObject(
-            QLatin1String(TrayIcon::kWatcherPath), &m_watcher, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(m_watcherBus->registerService(QLatin1String(TrayIcon::kWatcherService)));
-    }
-
-    void cleanup()
-    {
+        return m_watcherBus->registerObject(
+                   QLatin1String(TrayIcon::kWatcherPath), &m_watcher, QDBusConnection::ExportScriptableSlots)
+            && m_watcherBus->registerService(QLatin1String(TrayIcon::kWatcherService));
+    }
+
+    // Takes the watcher off the bus, if it is there.
+    void stopWatcher()
+    {
+        // Empty after a test that stopped the watcher and failed before starting it again.
+        if (!m_watcherBus)
+            return;
         m_watcherBus->unregisterService(QLatin1String(TrayIcon::kWatcherService));
         m_watcherBus->unregisterObject(QLatin1String(TrayIcon::kWatcherPath));
         m_watcherBus.reset();
-        // Disconnecting by name drops Qt's cached connections, so the next connectToBus with these
-        // names opens new ones.
+        // Disconnecting by name drops Qt's cached connection, so the next connectToBus with this
+        // name opens a new one.
         QDBusConnection::disconnectFromBus("watcher");
+    }
+
+private slots:
+    void init() { QVERIFY(startWatcher()); }
+
+    void cleanup()
+    {
+        stopWatcher();
+        // Dropped by name as well, so the next test gets a fresh host.
         QDBusConnection::disconnectFromBus("host");
     }
 
@@ -211,12 +226,12 @@
     // A panel that starts after the window closed still gets the icon.
     void aWatcherThatStartsLater()
     {
-        // Removing the watcher first means the window closes with nothing to register with; init
-        // then brings the watcher up, and the icon must register on its own.
-        cleanup();
+        // Stopping the watcher first means the window closes with nothing to register with; once
+        // the watcher is up again, the icon must register on its own.
+        stopWatcher();
         Tray tray;
         QVERIFY(tray.closed());
-        init();
+        QVERIFY(startWatcher());
         QTRY_COMPARE(m_watcher.registered, QStringList {tray.icon.serviceName()});
     }
 
